The urge window tests leave gaps in how the window and cravings.ini agree. For the charts they compare only the title and the summary, so a chart could draw wrong or outdated bars unnoticed, also after an urge is logged. No test covers a typed note, the minute stored for a form finished later, or a log that cannot be saved. Please have the tests cover these cases, including that a failed save leaves the form filled in and usable. People rely on this record, so the window must not misreport it. The program itself should not change.

The pattern test writes a log with one broken line, opens the window, chooses each scope and compares what it shows with `session->cravingPatterns()`. For each chart it compares `accessibleName()` with the title and `accessibleDescription()` with the summary. Those are the words for a screen reader. The bars a sighted user looks at are not compared, although `BarChartView` offers them through `chart()`.

The comparison also runs only once, before anything is logged. After the click on `riddenOutButton()`, the test looks at the start of the file and at the headline for the current attempt. The charts could keep the figures from before the click and the test would still pass.

An example shows the size of the gap. The prepared file holds a ridden-out urge of 5 October 2010 and a smoked one of 20 September, and the quit moment in the fixture is 1 October. After one more ridden-out urge, the current attempt has two urges, both ridden out, which the headline check confirms. All time has three urges, two of them ridden out, and nothing looks at that scope again. A window that updated its headline but kept the old bars passes under the present lines. With the bars compared after the log, it fails on a value or a value text.

I therefore move the scope loop into the fixture as `expectPatterns` and let it compare the bars as well. For each chart it checks the maximum, the number of bars, and then the label, value and value text of each bar. The title, summary and headline checks move with it unchanged, so nothing gets weaker. The number of bars is an `ASSERT_EQ`, because indexing two vectors of different length would read past the end of one of them. The trace with the scope's button name and the chart's index tells which picture is wrong.

The alternative is to write expected bars as literals. I decide against it, because the thirty days, the hours and the weeks would make long tables that repeat the engine's arithmetic. The question here is whether the window shows what the session computes, so the session's own patterns are the right yardstick. Exact equality of the doubles is safe for the same reason: both sides should come from the same calculation at the same fixed clock.

The helper runs in three situations: after the first urge of an empty log, on the prepared file, and after logging on top of that file. In both tests that log an urge, the existing literal headline check stays ahead of the call. That order matters, because the helper clicks the scope buttons, and a click may itself redraw the page. The headline check shows that the page follows the log without any click. The unreadable-line text is still compared where it is today, now with a fresh call to `cravingPatterns()`.

The keyboard test does not ask the window itself whether its urge is logged, although `logged()` exists and decides whether the next urge takes a fresh window. I check it at three points: false after Enter with no trigger chosen, true after the ridden-out urge, and true after the smoked one. The first matters most, since a window that counted a refused Enter as logged would be thrown away with the user's entry unsaved.

The note needs a test of its own. The line compared after the keyboard log ends in an empty quoted text, so it says nothing about what the user types. I choose a text with a space at either end and a pair of double quotes. `storableCravingNote` is declared to drop the outer spaces and to turn a double quote into ”, so the note 飲み会で"一本だけ"と言われた should come back as 飲み会で”一本だけ”と言われた. Reading the file again with `loadCravings()` and comparing the whole `Craving` also covers the strength, the trigger and the outcome.

In the same test I move the clock on by four minutes between opening the window and pressing the button. The constructor takes `cameAt`, the minute the urge came, so the stored moment must be 12:00 and not 12:04. With a clock that stands still, as it does in the present tests, a window that stamped the time of the click would give the same line.

For the failed save I put a folder where cravings.ini belongs. It is portable and needs no change of file permissions, which would have no effect for a privileged user. The program probably treats the folder as an unreadable file, but it might also get as far as saving and fail there. Both routes must leave the urge unlogged, so I do not pin which of the two failure messages appears. I require only that there is a message and that it does not start with 記録しました.

What the user has entered must survive that failure, because the header says the form stays. The test checks that both outcome buttons are still enabled, that the chosen trigger is still checked and that the note still has its text. It also checks that the folder is still there. I do not try a second save after removing the folder, since whether the window reads the file again at that point is not promised by its interface.

I find the note field by its type, because the window holds a single `QLineEdit` and I do not want to assume an object name. This needs the `QLineEdit` include. `QDir` and `QFileInfo` already come with the test support headers. No production code changes, and the expectations rest on the documented contracts of the window, the session and the data files.

@@ -4,6 +4,7 @@
 #include "ui/main/CravingWindow.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 namespace kemurina::testing {
 namespace {
@@ -21,6 +22,31 @@
         QTest::keyClick(&view, Qt::Key_S);
         return shownCravingWindow();
     }
+    // Chooses each scope: the headline and the charts, words and bars, are the session's.
+    void expectPatterns(CravingWindow& window) const {
+        const auto patterns = session->cravingPatterns();
+        for (const auto& [scope, name] : {std::pair(CravingScope::AllTime, "ScopeAll"),
+                                          {CravingScope::CurrentAttempt, "ScopeAttempt"}}) {
+            SCOPED_TRACE(name);
+            child<QAbstractButton>(&window, name)->click();
+            const CravingPattern& p = patterns[static_cast<std::size_t>(scope)];
+            EXPECT_EQ(window.headline()->text(), p.headline);
+            for (std::size_t i = 0; i < kCravingChartCount; ++i) {
+                SCOPED_TRACE(i);
+                const BarChartView& view = *window.charts()[i];
+                const BarChart& drawn = view.chart();
+                EXPECT_EQ(view.accessibleName(), p.charts[i].title);
+                EXPECT_EQ(view.accessibleDescription(), p.charts[i].summary);
+                EXPECT_EQ(drawn.maximum, p.charts[i].maximum);
+                ASSERT_EQ(drawn.bars.size(), p.charts[i].bars.size());
+                for (std::size_t b = 0; b < drawn.bars.size(); ++b) {
+                    EXPECT_EQ(drawn.bars[b].label, p.charts[i].bars[b].label);
+                    EXPECT_EQ(drawn.bars[b].value, p.charts[i].bars[b].value);
+                    EXPECT_EQ(drawn.bars[b].valueText, p.charts[i].bars[b].valueText);
+                }
+            }
+        }
+    }
 };
 
 // S in a view opens the window; 6 chooses 朝 and Enter logs the urge as ridden out: two keys.
@@ -32,6 +58,7 @@
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // nothing chosen yet
     EXPECT_TRUE(window->messageLabel()->text().startsWith("きっかけを選んでください"));
+    EXPECT_FALSE(window->logged());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_6);
     EXPECT_EQ(&openWithS(mainView()), window) << "the open one, as it was";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -39,6 +66,8 @@
     EXPECT_EQ(window->headline()->text(), "乗り越えた回数：1回（記録した1回のうち）");
     EXPECT_EQ(window->messageLabel()->text(),
               "記録しました。よく乗り越えましたね。乗り越えたのは、これで1回目です。");
+    EXPECT_TRUE(window->logged());
+    expectPatterns(*window);
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(files.loadCravings().record.lines.size(), 1u) << "logged once";
 
@@ -55,6 +84,7 @@
     EXPECT_TRUE(fileBytes(files.cravingsPath()).endsWith("\r\n2010,10,11,12,0,3,1,0,\"\"\r\n"));
     EXPECT_TRUE(next->messageLabel()->text().contains("「卒煙の記録」で決められます"));
     EXPECT_FALSE(next->smokedButton()->isEnabled());
+    EXPECT_TRUE(next->logged());
     next->recordButton()->click();
     EXPECT_NE(shown("RecordWindow"), nullptr);
     EXPECT_EQ(profileFile(), profile);
@@ -89,23 +119,51 @@
                            "2010,10,5,8,0,4,2,1,\"\"\r\nbroken\r\n2010,9,20,8,0,2,2,0,\"\"\r\n"));
     ASSERT_TRUE(startWith(options()));
     CravingWindow* window = &openWithS(mainView());
-    const auto patterns = session->cravingPatterns();
-    for (const auto& [scope, name] : {std::pair(CravingScope::AllTime, "ScopeAll"),
-                                      {CravingScope::CurrentAttempt, "ScopeAttempt"}}) {
-        child<QAbstractButton>(window, name)->click();
-        const CravingPattern& p = patterns[static_cast<std::size_t>(scope)];
-        EXPECT_EQ(window->headline()->text(), p.headline);
-        for (std::size_t i = 0; i < kCravingChartCount; ++i) {
-            EXPECT_EQ(window->charts()[i]->accessibleName(), p.charts[i].title);
-            EXPECT_EQ(window->charts()[i]->accessibleDescription(), p.charts[i].summary);
-        }
-    }
-    EXPECT_EQ(child<QLabel>(window, "UnreadableLabel")->text(), patterns[0].unreadable);
+    expectPatterns(*window);
+    EXPECT_EQ(child<QLabel>(window, "UnreadableLabel")->text(),
+              session->cravingPatterns()[0].unreadable);
     child<QAbstractButton>(window, "Trigger8")->click();
     window->riddenOutButton()->click();
     EXPECT_TRUE(
         fileBytes(files.cravingsPath()).startsWith("2010,10,5,8,0,4,2,1,\"\"\r\nbroken\r\n"));
     EXPECT_EQ(window->headline()->text(), "乗り越えた回数：2回（記録した2回のうち）");
+    expectPatterns(*window);
+}
+
+// The log takes the note as the file can hold it, and the minute the urge came, not the click's.
+TEST_F(CravingWindowTest, NoteAndMomentOfTheUrge) {
+    ASSERT_TRUE(startWith(options()));
+    CravingWindow* window = &openWithS(mainView());
+    auto* note = window->findChild<QLineEdit*>();
+    ASSERT_NE(note, nullptr);
+    note->setText(" 飲み会で\"一本だけ\"と言われた ");
+    child<QAbstractButton>(window, "Trigger1")->click();
+    setElapsed(10, 0, 4);
+    window->smokedButton()->click();
+    const CravingLog log = files.loadCravings().record;
+    ASSERT_EQ(log.lines.size(), 1u);
+    const Craving expected{{2010, 10, 11, 12, 0}, 3, CravingTrigger::Alcohol, false,
+                           "飲み会で”一本だけ”と言われた"};
+    EXPECT_TRUE(log.lines[0].craving == expected);
+}
+
+// An urge that cannot be saved is not called logged: the form stays as it was filled in.
+TEST_F(CravingWindowTest, FormStaysWhenTheLogCannotBeSaved) {
+    ASSERT_TRUE(QDir().mkpath(files.cravingsPath())); // a folder where the file belongs
+    ASSERT_TRUE(startWith(options()));
+    CravingWindow* window = &openWithS(mainView());
+    auto* note = window->findChild<QLineEdit*>();
+    ASSERT_NE(note, nullptr);
+    note->setText("会議のあと");
+    child<QAbstractButton>(window, "Trigger1")->click();
+    window->riddenOutButton()->click();
+    EXPECT_FALSE(window->logged());
+    EXPECT_FALSE(window->messageLabel()->text().isEmpty());
+    EXPECT_FALSE(window->messageLabel()->text().startsWith("記録しました"));
+    EXPECT_TRUE(window->riddenOutButton()->isEnabled() && window->smokedButton()->isEnabled());
+    EXPECT_TRUE(child<QAbstractButton>(window, "Trigger1")->isChecked());
+    EXPECT_EQ(note->text(), "会議のあと");
+    EXPECT_TRUE(QFileInfo(files.cravingsPath()).isDir());
 }
 
 } // namespace
